EveryNewFieldGoesThroughJsonAndBack can pass although writeJson drops a field, because the two JSON texts it compares then lack the field alike. The test should fail when the paint servers, derived paints, stroke paint, style numbers, user space, or the instance's matrix, bounds, content or source XML come back different. Otherwise a saved document could lose them without anyone noticing. Library behaviour stays as it is.

The test rereads the document with readJson, writes it again and compares writeJson(back) with writeJson(doc). The comment above that comparison says it covers every field at once, which is not true. Both sides come from the same writer, so a field the writer leaves out is absent from both texts. The comparison mainly catches losses in the reader. The checks after it look at real values, but only at a few: the definitions, the root attributes, one number of the derived paint's transform, the fill paint, the stroke kind, the attributes, one number of the space and the instance's type.

Take use.sourceXml, which holds a small use element. If writeJson forgot it, back would hold an empty string, both JSON texts would lack it and be equal, and no later check reads it, so the test would pass. With a direct comparison, the empty string is compared with the text set in the test, and the test fails at that field. The same holds for paintServers: the present checks say nothing about it, while the new ones require exactly one entry and compare its id, element, units and transform.

The fixture has a second blind spot. The instance's bounds are {0, 10, 10, 0}, so top equals right and left equals bottom. A reader that swapped top and right would give back the same four numbers, and even a direct comparison would pass. With {1, 12, 9, 2}, that swap gives {1, 9, 12, 2}, which both the JSON comparison and the checks on top and right report. The new rectangle still keeps top above bottom, as TvRealRect requires.

I keep the JSON comparison, because it still catches reader losses cheaply, and I correct its comment. Comparing whole structs would be shorter, but TvRealMatrix is a plain C struct and ArtData declares no equality operator. Adding one would mean changing a header for the sake of a test. A small lambda that turns a matrix into a vector of its six numbers is enough, and gtest prints both vectors when they differ. It also replaces the checks on tx and ty alone with checks on the whole matrix, which still include those two values.

The new checks index into paintServers, layers, art and segments, so each of these sizes needs an ASSERT first; a lost entry then ends the test with a clear failure instead of an access out of range. Exact comparison of the reals should be safe, since the numbers involved are small integers and one half, which single precision holds exactly. I leave the layer's visible and locked flags alone: the test gives them their default values, so a check on them could not tell a lost flag from a kept one. The writer and reader probably carry all the fields checked here already, so I expect the stricter test to pass with the library as it stands.

@@ -157,25 +157,53 @@
     ArtData use;
     use.type = ArtType::Instance;
     use.matrix = {1, 0, 0, 1, 3, 4};
-    use.bounds = {0, 10, 10, 0};
+    // Four different numbers, so that two sides swapped on the way do not go unnoticed.
+    use.bounds = {1, 12, 9, 2};
     use.content = "#sym";
     use.sourceXml = "<use href=\"#sym\"/>";
     doc.layers.push_back({"L", true, false, {path, use}});
     const DocumentData back = readJson(writeJson(doc), "all.json");
-    // Writing the reread document again and comparing the JSON covers every field at once; the
-    // checks after it name single fields so a failure points at the field that was lost.
+    // Writing the reread document again and comparing the JSON catches what the reader loses. A
+    // field the writer leaves out is missing from both texts, so the checks after it compare the
+    // values themselves, and a failure there points at the field that was lost.
     EXPECT_EQ(writeJson(back), writeJson(doc));
+    const auto numbers = [](const TvRealMatrix& m) { return std::vector<TvReal>{m.a, m.b, m.c, m.d, m.tx, m.ty}; };
     EXPECT_EQ(back.definitions, doc.definitions);
     ASSERT_EQ(back.rootAttributes, doc.rootAttributes);
+    ASSERT_EQ(back.paintServers.size(), 1u);
+    EXPECT_EQ(back.paintServers[0].id, "g");
+    EXPECT_EQ(back.paintServers[0].element, "linearGradient");
+    EXPECT_TRUE(back.paintServers[0].boundingBoxUnits);
+    EXPECT_EQ(numbers(back.paintServers[0].transform), numbers(doc.paintServers[0].transform));
     ASSERT_EQ(back.derivedPaints.size(), 1u);
-    EXPECT_EQ(back.derivedPaints[0].transform.tx, 5);
+    EXPECT_EQ(back.derivedPaints[0].id, "g-1");
+    EXPECT_EQ(back.derivedPaints[0].base, "g");
+    EXPECT_EQ(back.derivedPaints[0].element, "linearGradient");
+    EXPECT_EQ(numbers(back.derivedPaints[0].transform), numbers(doc.derivedPaints[0].transform));
+    ASSERT_EQ(back.layers.size(), 1u);
+    ASSERT_EQ(back.layers[0].art.size(), 2u);
     const ArtData& p = back.layers[0].art[0];
+    ASSERT_EQ(p.segments.size(), 1u);
+    EXPECT_EQ(p.segments[0].p.h, 1);
+    EXPECT_EQ(p.segments[0].p.v, 2);
     EXPECT_EQ(p.fillPaint, "g-1");
+    EXPECT_EQ(p.strokePaint, "p");
+    EXPECT_EQ(p.style.fill.kind, TV_COLOR_GRADIENT);
     EXPECT_EQ(p.style.stroke.kind, TV_COLOR_PATTERN);
+    EXPECT_EQ(p.style.strokeWidth, 2);
+    EXPECT_EQ(p.style.opacity, 0.5f);
     EXPECT_EQ(p.attributes, path.attributes);
     ASSERT_TRUE(p.space);
-    EXPECT_EQ(p.space->ty, 100);
-    EXPECT_EQ(back.layers[0].art[1].type, ArtType::Instance);
+    EXPECT_EQ(numbers(*p.space), numbers(*path.space));
+    const ArtData& u = back.layers[0].art[1];
+    EXPECT_EQ(u.type, ArtType::Instance);
+    EXPECT_EQ(numbers(u.matrix), numbers(use.matrix));
+    EXPECT_EQ(u.bounds.left, use.bounds.left);
+    EXPECT_EQ(u.bounds.top, use.bounds.top);
+    EXPECT_EQ(u.bounds.right, use.bounds.right);
+    EXPECT_EQ(u.bounds.bottom, use.bounds.bottom);
+    EXPECT_EQ(u.content, use.content);
+    EXPECT_EQ(u.sourceXml, use.sourceXml);
 }
 
 } // namespace
